Opener copies everything it is fed into its own buffer before it opens anything, even when the input already holds whole frames. One large read is therefore held a second time in full, although an unfinished header or frame is all that has to survive until the next call. Please let feed open a header or frame that arrives whole directly from the caller's bytes, and keep at most one unfinished header or frame between calls. The plaintext, the returned states and the treatment of bad input should stay as they are. The input must not point into the output string.

Today feed starts by appending all of bytes to pending_, and then parses pending_ with the offset at. The header, the length prefixes and the ciphertext are all read through the data lambda, which points into pending_. When the loop ends, pending_.erase(0, at) discards what was opened and moves the remaining tail to the front. The result is correct, but every byte is copied once before it is looked at, and pending_ has to grow to the size of the whole read plus whatever was left from the previous one.

The buffer exists for one reason: a header or a frame can be split between two calls, and the caller's bytes may be gone by the second call. Only the unfinished piece needs that protection. A frame that lies complete in bytes can be handed to crypto_secretstream_xchacha20poly1305_pull where it is, because that function only reads the ciphertext and writes the plaintext into plain, which is a separate string.

The simplest version would parse bytes directly when pending_ is empty and otherwise append everything as now. I do not want to stop there. Reads from a connection do not respect frame boundaries, so a tail is probably pending on many calls during a long transfer, and each of those calls would fall back to copying the full read. The better rule is to add to pending_ only the bytes that its unfinished piece still lacks, open that piece, and then continue directly in the caller's bytes.

I express this with two small helpers in the anonymous namespace. gather returns a view that holds at least size bytes if that many have come. If nothing is pending and bytes is long enough, the view is bytes itself. Otherwise gather moves just the missing part from bytes to pending and returns a view of pending. consume is its counterpart: it advances bytes when the piece was read in place, and clears pending when the piece was assembled there. A third helper, octets, does the cast that the data lambda does now. Free functions fit because they need only pending_ and the local view, so the class declaration stays as it is.

Clearing pending in consume is safe only if pending never holds more than the piece just gathered, so I check that. For the header, gather stops at kHeaderBytes. For a frame, it is called first with 2 for the length prefix and then with 2 + length, and the second call tops pending up to exactly that size. Nothing from a following frame can enter pending, so clearing it loses nothing. It also means that pending_ holds at most 2 + 16401 = 16403 bytes, whatever size the caller passes.

Take a stream whose header has already been read, and 40000 bytes of plaintext sealed as frames of 16384, 16384 and 7232 bytes. With two prefix bytes and 17 authentication bytes per frame, they occupy 16403, 16403 and 7251 bytes on the wire, 40057 in all. Suppose they arrive as reads of 20000 and 20057 bytes. Under the present lines the first read puts 20000 bytes into pending_, opens one frame and moves the remaining 3597 bytes to the front. The second read makes pending_ 23654 bytes long before the other two frames are opened.

Under the new lines the first frame is opened directly in the caller's 20000 bytes, and only the 3597 bytes behind it are copied to pending_. On the second read gather takes the missing 12806 bytes, which completes the second frame in pending_, and consume clears it. The 7251 bytes that remain are exactly the third frame, and it is opened in place. The plaintext appended to plain and the state returned are the same in both versions.

The order of the checks has to survive. The length is still compared with kAuthBytes and kMaxFrame as soon as the two prefix bytes are there, before the second gather call asks for the body. A prefix of 0x00 0x10 gives a length of 16, which is below 17, so it fails at once both now and afterwards. A single byte of a prefix is not enough for gather, so it goes to pending_ and waits, as it does today.

The end of the stream needs its own look. At present more is computed from at and pending_.size() before pending_ is cleared. After consume, pending_ is empty in both cases, and anything behind the final frame is still in bytes. So bytes.empty() decides between Finished and fail(), and neither the flag nor the separate clear is needed. For instance, a final frame of 19 bytes followed by one stray byte leaves one byte in bytes, and the stream fails as before. The plaintext of earlier frames stays in plain.

There is one new condition on callers. Because bytes used to be copied first, a view into plain would have worked by accident. Now plain.resize may reallocate while bytes is still being read, so the two must not overlap. The relay stream passes a view of a separate bytes buffer together with plain, and the fuzz harness likewise feeds pieces of wire, so these uses are unaffected. I state the condition in a comment at the start of the parsing code.

Views into pending_ also become invalid when pending_ grows. The prefix view is therefore used only to compute length, before the next gather call, and the view of the complete frame is used only until consume. The caller's buffer is not referenced after feed returns, because whatever is unfinished has been copied into pending_ by then.

A test should feed the same wire in pieces of many sizes, including one byte at a time and everything at once, and compare the plaintext and the final state. It should also overwrite the input buffer between calls, which would expose an unfinished frame that was not really copied. Bytes after the final frame deserve two cases: one where that frame arrives whole, and one where it is completed from pending_ in the same call that brings the extra bytes. Both must return Failed.

@@ -1,8 +1,9 @@
 /*
  * Cuts one direction of a conversation into encrypted frames and opens them at the other end, both
  * under the same key. Sealer makes its header on construction and advances its state with each
- * frame, so frames must be sent in the order they were made. Opener buffers input until the
- * header, and then each frame, is complete, and opens them in that same order.
+ * frame, so frames must be sent in the order they were made. Opener opens them in that same
+ * order: a header or frame that arrives whole is read straight from the input, and only one that
+ * is still incomplete is buffered until the rest of it comes.
  */
 #include "relay/SecretStream.h"
 
@@ -16,6 +17,35 @@
 constexpr std::size_t kMaxFrame = kMaxFramePlain + kAuthBytes;
 // The length prefix has two bytes: 16384 + 17 = 16401 fits.
 static_assert(kMaxFrame <= 0xffff);
+
+const unsigned char* octets(std::string_view bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// A view of `pending` followed by `bytes`, at least `size` long unless fewer have come. With
+// nothing pending and enough in `bytes`, it is `bytes` itself; otherwise only what is missing
+// moves over to `pending`, which so never holds more than one header or frame.
+std::string_view gather(std::string& pending, std::string_view& bytes, std::size_t size)
+{
+    if (pending.empty() && bytes.size() >= size)
+        return bytes;
+    if (pending.size() < size) {
+        const std::string_view missing = bytes.substr(0, size - pending.size());
+        pending.append(missing);
+        bytes.remove_prefix(missing.size());
+    }
+    return pending;
+}
+
+// Lets go of the header or frame of `size` bytes that was gathered last, wherever it lies.
+void consume(std::string& pending, std::string_view& bytes, std::size_t size)
+{
+    if (pending.empty())
+        bytes.remove_prefix(size);
+    else
+        pending.clear();
+}
 
 }  // namespace
 
@@ -82,32 +112,35 @@
         return state_;
     if (state_ == State::Finished)
         return bytes.empty() ? state_ : fail();
-    pending_.append(bytes);
-    std::size_t at = 0;
-    auto data = [this](std::size_t offset) { return reinterpret_cast<const unsigned char*>(pending_.data()) + offset; };
+    // `bytes` is read while `plain` grows, so it must not point into `plain`.
     if (!started_) {
-        if (pending_.size() < kHeaderBytes)
+        const std::string_view header = gather(pending_, bytes, kHeaderBytes);
+        if (header.size() < kHeaderBytes)
             return state_;
-        if (crypto_secretstream_xchacha20poly1305_init_pull(&stream_, data(0), key_.data()) != 0)
+        if (crypto_secretstream_xchacha20poly1305_init_pull(&stream_, octets(header), key_.data()) != 0)
             return fail();
         started_ = true;
-        at = kHeaderBytes;
+        consume(pending_, bytes, kHeaderBytes);
     }
-    while (pending_.size() - at >= 2) {
-        const std::size_t length = (std::size_t{data(at)[0]} << 8) | data(at)[1];
+    for (;;) {
+        const std::string_view prefix = gather(pending_, bytes, 2);
+        if (prefix.size() < 2)
+            break;
+        const std::size_t length = (std::size_t{octets(prefix)[0]} << 8) | octets(prefix)[1];
         // Checked before waiting for the body, so a false length cannot keep the reader waiting
         // for up to 64 KiB. Below 17, the subtraction that sizes `plain` would wrap around.
         if (length < kAuthBytes || length > kMaxFrame)
             return fail();
         // An incomplete frame stays in pending_ with its length prefix, and the next feed parses
         // it again from there.
-        if (pending_.size() - at - 2 < length)
+        const std::string_view whole = gather(pending_, bytes, 2 + length);
+        if (whole.size() < 2 + length)
             break;
         const std::size_t start = plain.size();
         plain.resize(start + length - kAuthBytes);
         unsigned char tag = 0;
         if (crypto_secretstream_xchacha20poly1305_pull(&stream_, reinterpret_cast<unsigned char*>(plain.data() + start),
-                                                       nullptr, &tag, data(at + 2), length, nullptr, 0)
+                                                       nullptr, &tag, octets(whole) + 2, length, nullptr, 0)
             != 0) {
             plain.resize(start);
             return fail();
@@ -119,17 +152,14 @@
             plain.resize(start);
             return fail();
         }
-        at += 2 + length;
+        consume(pending_, bytes, 2 + length);
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
             state_ = State::Finished;
-            // Looked at before pending_ is cleared: bytes already buffered behind the final frame
-            // turn Finished into Failed.
-            const bool more = at < pending_.size();
-            pending_.clear();
-            return more ? fail() : state_;
+            // Nothing is pending now, so whatever came behind the final frame is still in `bytes`
+            // and turns Finished into Failed.
+            return bytes.empty() ? state_ : fail();
         }
     }
-    pending_.erase(0, at);
     return state_;
 }
 
